Turning the mouse wheel over a window's client area does nothing, even when the window has a scroll bar in use. The user has to go to the bar itself to scroll. The wheel should scroll such a window by lines through its normal scroll handler, in either direction, honouring the user's lines-per-notch setting and adding up the small turns that touchpads send. When the window has no visible bar for that direction, or is disabled, the wheel should stay available to the window around it. Handlers will receive additional line-up and line-down scroll messages.

SurfaceWidget::event turns toolkit events into messages, but its switch has no case for QEvent::Wheel. A wheel event therefore takes the default branch and ends in QWidget::event, whose stock wheel handling ignores it. The Window never gets a message, so a window with a range of 0 to 100 and its position at 10 stays at 10 however far the wheel is turned over its content.

The scroll bars already have a convention that I want to keep: the bar proposes a position, the handler decides, and a call such as SetScrollPos makes it last. The comment above ConnectScrollBar gives the example of a line down from 10 proposing 11. If the wheel sends the same kSbLineUp and kSbLineDown codes, a handler that already serves the bar's arrows needs no new code. LargeListBox, for one, sets up scroll ranges through the Window calls, so it probably benefits directly, though how its handler treats the line codes still has to be checked.

The obvious shortcut is to forward the QWheelEvent to the QScrollBar and let the toolkit move it. I decide against that because the toolkit then reports a slider move, which arrives as thumb tracking with a position of the toolkit's choosing. Handlers may treat tracking differently from a line step, and the stored ScrollState would play no part in the proposal. A separate wheel message is no better, since every handler would have to learn it before anything scrolled.

So I add a helper, ScrollByWheel, beside StateOf, because it needs the ScrollState. SurfaceWidget::event comes earlier in the file, so the helper is declared in the first anonymous namespace and defined in the later one. It compares the two components of angleDelta and picks the vertical bar unless the horizontal turn is larger. A positive delta means up or left, which becomes kSbLineUp with a step of -1. A negative delta becomes kSbLineDown with a step of 1.

One notch is 120 units, and QApplication::wheelScrollLines says how many lines it is worth. With that setting at 3, a delta of -120 gives -360, which divided by 120 is three line-down messages. Starting at 10 with a handler that accepts each proposal through SetScrollPos, the messages propose 11, 12 and 13. The present code sends none of them. If the handler sets nothing, all three propose 11, because each proposal is computed afresh from the stored position. Proposals are clamped to the range, so at position 100 of 0 to 100 a line down proposes 100.

Touchpads send much smaller deltas, and dividing each one separately would lose them. I keep the remainder in ScrollState, in units of 1/120 of a line. With three lines per notch, a delta of 20 adds 60 and sends nothing, and a second delta of 20 reaches 120 and sends one line up. When the direction reverses, the old remainder is dropped so that the new direction does not first have to pay it off. A delta of zero leaves it alone. Keeping it per bar means that vertical and horizontal turns do not mix.

A missing or hidden bar makes the helper return false, and the event goes on to QWidget::event as it does now. The toolkit ignores it there and offers it to the parent widget, so an inner window without a bar does not block an outer one that can scroll. I test isHidden rather than the range, because it is the bar's own state and it is false for a bar that is in use. I also check isEnabled before calling the helper, since this override runs ahead of the toolkit's own refusal of input for disabled widgets.

Several messages from one event bring a lifetime problem: a handler may destroy the window, or even delete the Window object, after the first line. Before each Dispatch the loop calls IsLiveWindow with the serial taken beforehand, which compares the pointer without following it. Only then does it look at the window's bar pointer, and it stops if that no longer names the same bar. The ScrollState is freed with its bar, so this order also keeps the read of s.pos safe. After the loop only the event is touched, to accept it.

The visible difference for callers is the extra kWmVScroll and kWmHScroll messages. I send no kSbEndScroll, because the wheel has no release that would mark an end. An outer window with a bar also begins to scroll when the wheel passes through an inner one.

A test should send real QWheelEvents to the surface of a window with kWsVScroll, with wheelScrollLines fixed at 3. It should pin down three line-down messages for -120, one line up after two deltas of 20, and no message when the range is empty and the bar hidden. A handler that destroys the window on the first message should see exactly one, and a disabled window should see none.

@@ -17,7 +17,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/window/resources.h"
 #include "platform/window/window_qt.h"
@@ -49,6 +51,9 @@
   if (mods & Qt::ControlModifier) k |= kMkControl;
   return k;
 }
+
+// Defined below, with the state of the scroll bars that it needs.
+bool ScrollByWheel(Window& w, const QWheelEvent& e);
 
 // Puts x in the low word and y in the high word. Going through int16_t keeps the bits of a
 // negative coordinate: -5 becomes 0xFFFB. Values outside -32768..32767 wrap.
@@ -212,6 +217,14 @@
       w->Dispatch({kWmDropFiles, reinterpret_cast<uintptr_t>(&drop), 0});
       return true;
     }
+    case QEvent::Wheel:
+      // A wheel turn that this window cannot use goes back to the toolkit, which ignores it and so
+      // offers it to the window around this one.
+      if (isEnabled() && ScrollByWheel(*w, *static_cast<QWheelEvent*>(e))) {
+        e->accept();
+        return true;
+      }
+      return QWidget::event(e);
     default: break;
   }
   return QWidget::event(e);
@@ -299,6 +312,7 @@
   int min = 0;
   int max = 100;
   int pos = 0;
+  int wheel = 0;  // wheel turns that do not make up a whole line yet, in 1/120 of a line
 };
 
 // Works only on bars that went through ConnectScrollBar; on others the property is empty and there
@@ -307,6 +321,37 @@
   // The platform's range and position, kept beside the toolkit's (which moves by itself otherwise).
   auto* s = static_cast<ScrollState*>(bar->property("cskState").value<void*>());
   return *s;
+}
+
+// Turns the wheel over the client area into the line messages that the bar's arrows send, as many
+// per notch as the user's setting asks for. With 3 lines per notch, a delta of -120 sends three
+// line-downs, while a touchpad's delta of 20 is only half a line and waits for more. Returns false
+// when the window has no visible bar in the wheel's direction.
+bool ScrollByWheel(Window& w, const QWheelEvent& e) {
+  const QPoint turn = e.angleDelta();
+  const bool vertical = std::abs(turn.y()) >= std::abs(turn.x());
+  const QPointer<QScrollBar>& slot = vertical ? w.Impl().vbar : w.Impl().hbar;
+  QScrollBar* const bar = slot.data();
+  if (bar == nullptr || bar->isHidden()) return false;
+  ScrollState& s = StateOf(bar);
+  const int delta = vertical ? turn.y() : turn.x();
+  // A turn the other way starts afresh instead of first working off what was left over.
+  if ((delta > 0 && s.wheel < 0) || (delta < 0 && s.wheel > 0)) s.wheel = 0;
+  s.wheel += delta * QApplication::wheelScrollLines();
+  const int lines = s.wheel / QWheelEvent::DefaultDeltasPerStep;
+  s.wheel %= QWheelEvent::DefaultDeltasPerStep;
+  const uint32_t msg = vertical ? kWmVScroll : kWmHScroll;
+  // A positive delta means up or left.
+  const int code = lines > 0 ? kSbLineUp : kSbLineDown;
+  const int step = lines > 0 ? -1 : 1;
+  const uint64_t serial = w.Impl().serial;
+  for (int left = std::abs(lines); left > 0; --left) {
+    // The handler of an earlier line may have destroyed the window, and the state with its bar.
+    if (!IsLiveWindow(&w, serial) || slot.data() != bar) break;
+    const int proposed = std::clamp(s.pos + step, s.min, s.max);
+    w.Dispatch({msg, static_cast<uintptr_t>(code), proposed});
+  }
+  return true;
 }
 
 // Turns the user's actions on the bar into scroll messages. The bar proposes a position, the
